When a thumbnail strip is streamed while the main thread is busy, the background reading carries on at its own pace, and every finished picture waits in the main thread's event queue. For a long clip at original size this can take up a great deal of memory. A strip should keep only a small, fixed number of records waiting, stop reading when the main thread falls behind, and continue from the same place once it catches up. It must not occupy a media thread while it waits. The records, their order and the way cancelling works should stay as they are.

The streaming part of `exportFetchVideoThumbnailWithFilePath` is one job on `MediaThreadPool`. It decodes frames in a loop, turns the selected ones into a `QImage`, and queues a lambda holding the record on `QCoreApplication::instance()` with `Qt::QueuedConnection`. The only thing that slows the loop is `QThread::msleep(kPauseAfterFrameMs)`, which is 10 ms after each record. Nothing tells the worker whether the main thread has handled any record yet.

That fixed pause is a guess about how fast the main thread is. While the main thread is idle the guess holds. When it is busy with layout, a project load or a slow callback, the queue grows for as long as the range lasts. Each queued lambda owns its picture, so the growth is in whole images.

Take a 25 fps clip of 1920x1080 with `isTakeOriginal` set and a `frameRate` of 25. The step is 1, so every frame becomes a record, and one 32-bit picture is 8,294,400 bytes, about 8.3 MB. If the main thread is blocked for one second, the present loop can queue up to about 100 records, because only the 10 ms pause and the decoding time hold it back. That is roughly 830 MB. With a limit of 8 waiting records, the same second costs at most about 66 MB.

The obvious repair is to let the worker sleep in the loop until the queue is short again. I decide against it because the strip would then hold a media thread while doing nothing. According to its header, that pool also serves frame extraction and audio transcoding. If the main thread ever waited for another job of that pool while sleeping strips filled it, neither side could move. A job that simply returns cannot cause that.

Dropping records when the queue is full would also bound the memory, but it would leave holes in the strip. Callers probably lay out thumbnails by the record's time and expect the spacing they asked for, so the set of delivered frames has to stay the same. Lengthening the fixed pause would slow every strip and still set no limit.

So the reading becomes an object that can stop and be started again. `StripReader` owns the `VideoFrameReader`, the request, the cancel flag and the function that delivers a record. What used to be local to the job, namely the sample index and the `next` threshold, moves into members. Whether the initial seek has been done is remembered too, so a second job carries on instead of jumping back to the start of the range. The reader's header allows one thread at a time, not one particular thread, so handing it from one pool thread to another is within its rules.

The threshold needs care because it accumulates. For a 30 fps file at 8 thumbnails per second the step is 3.75, and the first eight records are samples 0, 4, 8, 12, 15, 19, 23 and 27. If the reading pauses there, the index stands at 28 and the threshold at 30. The next job decodes samples 28 and 29, skips them, and delivers 30, which is exactly what one uninterrupted loop gives. Restarting either value at zero would shift the rest of the strip.

The pause and the restart have to agree on who acts. `pauseWhenFull` compares the count with `kMostWaiting` and sets `m_paused` under the same mutex that `takeOne` uses on the main thread. If the main thread takes a record just before the check, the worker sees 7 and goes on. If it takes one just after, the flag is already set and the main thread is responsible for the restart. The worker returns at once after setting the flag and does not touch the decoder again, so two jobs never use it together, and the mutex also makes its last writes visible to the next job.

A paused strip cannot be forgotten. The flag is set only while at least 8 records are waiting, so at least four more deliveries are bound to come, and the one that brings the count down to 4 starts the next job. I keep a gap between the two limits so that a slow main thread does not cause a new pool job for every single record. Both limits are judgement calls, and they stand next to `kPauseAfterFrameMs` where they are easy to adjust.

A record counts as taken when its lambda begins, before the callback runs. The count therefore means what is still in the queue, and a callback that takes long, or that runs its own event loop, does not block the restart. The strip can read ahead while the callback works, as it does today, but now only up to the limit.

Cancelling keeps its meaning. The loop still checks the cancel flag and `MediaThreadPool::stopping()` before each decode, and records that are already queued are still delivered if the streamer exists. The delivery that would restart a paused strip makes the same check first, so a cancelled strip starts no further job. At shutdown there is no sleeping worker for the pool to wait for.

Lifetime is the other point to settle. The job and each queued record hold a `shared_ptr` to the `StripReader`, so a paused strip lives exactly as long as the records that will restart it. When the streamer is destroyed, the `QPointer` in the delivery function is null, the remaining records are dropped, and the last of them releases the reader. The file may then be closed on the main thread instead of a pool thread, which should be cheap. The delivery function still copies `m_contentBlock` before calling it, because the receiver may let the streamer go during the call.

One difference could surprise other code: the media pool can now be idle while a strip is unfinished. Code that waits for the pool to finish and then processes events once would find only the first part of a long strip. The media source service starts strips through this same function, and I still have to check that neither it nor an existing test relies on the pool in that way. Anything that keeps the event loop running until the records have arrived is unaffected.

A test should block the main thread while a clip with clearly more than 8 selected frames is streamed, for example by waiting on the media pool, which must return. After that, running the event loop should deliver the full strip, with the same times as an undisturbed run and in the same order. A second case should cancel while the strip is paused and check that no more than the 8 queued records arrive. A third should use a start time above zero, so that a repeated seek on restart would show up as duplicate times.

@@ -11,9 +11,15 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtCore/QVariantMap>
 #include <QtGui/QImage>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using platform::media::MediaFile;
 using platform::media::MediaOrientation;
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int kPauseAfterFrameMs = 10;
+// Records of one strip waiting for the main thread: at the first number the
+// reading pauses, at the second it goes on.
+constexpr int kMostWaiting = 8;
+constexpr int kResumeWaiting = 4;
 constexpr const char *kTimeKey = "time";
 constexpr const char *kImageKey = "image";
 constexpr const char *kFpsKey = "fps";
@@ -41,6 +51,50 @@
     QSize size;     // empty: the frame's own size
     int rotation = 0;
     double fps = 0;
+};
+
+// The reading of one strip, shared by its job and the records it has queued.
+// When kMostWaiting records wait for the main thread, it keeps its place in
+// the file and gives its media thread back; the main thread starts it again
+// once no more than kResumeWaiting are left. One job reads at a time.
+class StripReader : public std::enable_shared_from_this<StripReader> {
+public:
+    // Takes one record, on the main thread.
+    using Deliver = std::function<void(const QVariantMap &record)>;
+
+    StripReader(std::unique_ptr<VideoFrameReader> frames, const StreamRequest &request,
+                std::shared_ptr<std::atomic_bool> cancelled, Deliver deliver)
+        : m_frames(std::move(frames)), m_request(request), m_cancelled(std::move(cancelled)),
+          m_deliver(std::move(deliver))
+    {
+    }
+
+    // Reads on a media thread, from the range's start or where it paused.
+    void start();
+
+private:
+    bool isStopped() const { return m_cancelled->load() || MediaThreadPool::stopping().load(); }
+    void read();
+    void post(const QVariantMap &record);
+    // Whether the reading has to pause; after a true the job must not touch
+    // the frames any more, as the next job may already run.
+    bool pauseWhenFull();
+    // Counts a record off the queue; true when the paused reading is due again.
+    bool takeOne();
+
+    std::unique_ptr<VideoFrameReader> m_frames;
+    const StreamRequest m_request;
+    const std::shared_ptr<std::atomic_bool> m_cancelled;
+    const Deliver m_deliver;
+
+    // The place in the range, kept from one job to the next.
+    bool m_positioned = false;
+    long long m_index = 0;
+    float m_next = 0;
+
+    std::mutex m_waitingLock; // guards the two below
+    int m_waiting = 0;
+    bool m_paused = false;
 };
 
 } // namespace
@@ -99,6 +153,67 @@
     // valid outside the lock; cancelFetch reaches it under the lock.
     const auto [start, length] = intervalForTime(time, m_rate, m_reader->nominalFrameRate());
     return m_reader->lastFrameIn(start, length);
+}
+
+void StripReader::start()
+{
+    MediaThreadPool::start([strip = shared_from_this()] { strip->read(); });
+}
+
+void StripReader::read()
+{
+    VideoFrameReader &frames = *m_frames;
+    if (!m_positioned && m_request.start > 0) frames.seek(m_request.start);
+    m_positioned = true;
+    const double slack = m_request.fps > 0 ? 0.5 / m_request.fps : 0.0;
+    // Sample i of the range is delivered when it reaches `m_next`, which
+    // then grows by the step: 30 a second at 8 gives 0, 4, 8, 12, 15, 19, ...
+    while (!isStopped() && frames.decodeNext()) {
+        const double time = frames.frameTime();
+        if (time < m_request.start - slack) continue; // before the range, after seeking to a key frame
+        if (m_request.end > 0 && time >= m_request.end) return;
+        if (float(m_index++) < m_next) continue;
+        m_next += m_request.step;
+        const QImage image = MediaOrientation::upright(frames.frameImage(m_request.size), m_request.rotation);
+        if (image.isNull()) continue;
+        const QVariantMap record{{QString::fromLatin1(kTimeKey), time},
+                                 {QString::fromLatin1(kImageKey), image},
+                                 {QString::fromLatin1(kFpsKey), m_request.fps}};
+        post(record);
+        QThread::msleep(kPauseAfterFrameMs);
+        if (pauseWhenFull()) return;
+    }
+}
+
+void StripReader::post(const QVariantMap &record)
+{
+    {
+        std::lock_guard guard(m_waitingLock);
+        ++m_waiting;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [strip = shared_from_this(), record] {
+            if (strip->takeOne() && !strip->isStopped()) strip->start();
+            strip->m_deliver(record);
+        },
+        Qt::QueuedConnection);
+}
+
+bool StripReader::pauseWhenFull()
+{
+    std::lock_guard guard(m_waitingLock);
+    m_paused = m_waiting >= kMostWaiting;
+    return m_paused;
+}
+
+bool StripReader::takeOne()
+{
+    std::lock_guard guard(m_waitingLock);
+    --m_waiting;
+    if (!m_paused || m_waiting > kResumeWaiting) return false;
+    m_paused = false;
+    return true;
 }
 
 void VideoThumbnailGenerate::exportFetchVideoThumbnailWithFilePath(const QString &filePath, float startTime,
@@ -143,40 +258,13 @@
     m_cancelled->store(true);
     m_cancelled = std::make_shared<std::atomic_bool>(false);
 
-    std::shared_ptr<VideoFrameReader> shared(std::move(reader));
-    std::shared_ptr<std::atomic_bool> cancelled = m_cancelled;
     QPointer<VideoThumbnailGenerate> self(this);
-    MediaThreadPool::start([shared, cancelled, self, request] {
-        VideoFrameReader &frames = *shared;
-        if (request.start > 0) frames.seek(request.start);
-        const double rate = frames.file().nominalFrameRate();
-        const double slack = rate > 0 ? 0.5 / rate : 0.0;
-        // Sample i of the range is delivered when it reaches `next`, which
-        // then grows by the step: 30 a second at 8 gives 0, 4, 8, 12, 15, 19, ...
-        long long index = 0;
-        float next = 0;
-        while (!cancelled->load() && !MediaThreadPool::stopping().load() && frames.decodeNext()) {
-            const double time = frames.frameTime();
-            if (time < request.start - slack) continue; // before the range, after seeking to a key frame
-            if (request.end > 0 && time >= request.end) break;
-            if (float(index++) < next) continue;
-            next += request.step;
-            const QImage image = MediaOrientation::upright(frames.frameImage(request.size), request.rotation);
-            if (image.isNull()) continue;
-            const QVariantMap record{{QString::fromLatin1(kTimeKey), time},
-                                     {QString::fromLatin1(kImageKey), image},
-                                     {QString::fromLatin1(kFpsKey), request.fps}};
-            // The guard is only read on the main thread, where the streamer lives.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, record] {
-                    if (!self) return;
-                    // A copy: the receiver may let the streamer go while it runs.
-                    const ContentBlock block = self->m_contentBlock;
-                    if (block) block(record, platform::Error{});
-                },
-                Qt::QueuedConnection);
-            QThread::msleep(kPauseAfterFrameMs);
-        }
-    });
-}
+    const auto deliver = [self](const QVariantMap &record) {
+        // The guard is only read on the main thread, where the streamer lives.
+        if (!self) return;
+        // A copy: the receiver may let the streamer go while it runs.
+        const ContentBlock block = self->m_contentBlock;
+        if (block) block(record, platform::Error{});
+    };
+    std::make_shared<StripReader>(std::move(reader), request, m_cancelled, deliver)->start();
+}
